The service does not respect signals that it was started with ignored. nohup ignores SIGHUP so that a program outlives its terminal, and a non-interactive shell ignores SIGINT and SIGQUIT for a background job. The service still picks these signals up and shuts down, so closing the terminal or pressing Ctrl+C in the launching script stops supervision that was meant to keep running.

A termination signal that is ignored when the service sets up its signal handling should stay without effect. SIGTERM is the exception: it must always stop the service in an orderly way. Signals that are not ignored must work as they do today.

Both BlockTerminationSignals and catchUnixSignals build a signal set by adding each signal they are given, without any look at its current disposition. The first blocks the four signals in kTerminationSignals. The second blocks the signals of its argument and opens a signalfd on the same set. Once a signal is read from that descriptor, onTerminationSignal passes it to RunTerminationSequence.

The cause is a detail of how Linux treats a blocked signal. An unblocked signal whose disposition is SIG_IGN is dropped as soon as it is generated. A blocked one is queued even when it is ignored, because the disposition could change before it is unblocked. A signalfd reads from that queue, so blocking SIGHUP and watching it cancels the SIG_IGN that survived exec. A handler installed with sigaction would also override it, which is why Unix programs conventionally check for an inherited SIG_IGN before they take over a terminal signal.

Take a service started through nohup, so SIGHUP is SIG_IGN and the other three signals have the default disposition. Under the present lines the set in catchUnixSignals holds SIGQUIT, SIGINT, SIGTERM and SIGHUP. When the terminal closes, SIGHUP is queued, the notifier fires, and readSignal returns 1, the number of SIGHUP. The shutdown then runs. With the new lines handledSignals yields SIGQUIT, SIGINT and SIGTERM only. SIGHUP is neither blocked nor watched, the kernel discards it, and the service keeps running.

The second example is a launch with & from a non-interactive shell, where SIGINT and SIGQUIT arrive as SIG_IGN. Today a Ctrl+C that reaches the process group is read as signal 2 and ends the service. Afterwards the set is SIGTERM and SIGHUP, so Ctrl+C stops the script and leaves the service alone. When no signal is ignored, the set comes out the same as now.

I could filter after the fact instead, by reading the signal in onTerminationSignal and throwing it away if its disposition is SIG_IGN. That would keep the sets simple, but RunTerminationSequence also reads pending signals directly from the descriptor, so the rule would be needed in two reading paths. Leaving the signal out of the sets lets the kernel do the discarding. The rule then lives in one helper, isLeftIgnored, which sigaction answers when it is given a null new action, so asking changes nothing.

Both functions have to follow the same rule. main calls BlockTerminationSignals before any thread exists and catchUnixSignals later. If only the second one skipped an ignored signal, the first would still block it, and the signal would sit pending for the life of the process. That is harmless to the shutdown but misleading to anyone inspecting the process. A shared handledSignals prevents the two from drifting apart. It is a template because one caller passes an array and the other an initializer_list.

The existing comment in catchUnixSignals says that a signal must never reach a worker thread, because it would interrupt waitpid and look like a crash. Leaving a signal unblocked seems to go against this, but an ignored signal is never delivered to any thread and so interrupts no system call. The comment needs to say so, since the next reader will ask the same question.

SIGTERM needs separate treatment. It is the ordinary request from a service manager or from kill, and today it works even if the parent had it ignored, precisely because blocking hides the disposition. If I applied the rule to it, such a launch would produce a service that SIGTERM cannot stop, with an orderly shutdown or without one. isLeftIgnored therefore answers false for SIGTERM before it looks at anything. If sigaction fails, for instance on an invalid number, it also answers false, and the number goes to sigaddset as it does now. If every signal in the list is left out, signalfd accepts an empty set and catchUnixSignals still returns true.

A test should set SIGHUP to SIG_IGN, start with the termination signals unblocked, call BlockTerminationSignals and read the thread's mask back: SIGHUP must be absent, while SIGINT, SIGQUIT and SIGTERM must be present. A second case should ignore SIGTERM and expect it in the mask all the same. Both must restore the dispositions and the mask afterwards, or run in a child process. The disposition is read when each set is built, so it still has to be checked that nothing else in the service sets one of these signals to SIG_IGN for a purpose of its own; probably nothing does.

@@ -14,7 +14,23 @@
 
 namespace {
 
+// The signals that end the service, unless it was started with them ignored
+// (see isLeftIgnored).
 const int kTerminationSignals[] = {SIGQUIT, SIGINT, SIGTERM, SIGHUP};
+
+// Whether `sig` is ignored and has to stay so. An ignored signal stays ignored
+// across exec: nohup hands over SIGHUP that way, and a non-interactive shell
+// SIGINT and SIGQUIT of a background job. SIGTERM is never left ignored: the
+// service must always have an orderly way to be stopped.
+bool isLeftIgnored(int sig)
+{
+    if (sig == SIGTERM)
+        return false;
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 bool g_bShutdownStarted = false;   // main thread only
 
@@ -31,6 +47,21 @@
     const int sig = readSignal(fd);
     if (sig)
         RunTerminationSequence(sig, fd);
+}
+
+// The set of `sigs` to block and watch: all but those left ignored. Linux
+// queues a blocked signal even when it is ignored, and a signalfd would then
+// report it; left unblocked, it is dropped by the kernel.
+template <typename Signals>
+sigset_t handledSignals(const Signals &sigs)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : sigs) {
+        if (!isLeftIgnored(sig))
+            sigaddset(&set, sig);
+    }
+    return set;
 }
 
 }  // namespace
@@ -56,21 +87,17 @@
 
 void BlockTerminationSignals()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kTerminationSignals)
-        sigaddset(&set, sig);
+    const sigset_t set = handledSignals(kTerminationSignals);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 bool catchUnixSignals(std::initializer_list<int> sigs)
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : sigs)
-        sigaddset(&set, sig);
+    const sigset_t set = handledSignals(sigs);
     // Blocked here too, in case main did not: a signal must never reach a
     // worker thread (it would interrupt its waitpid and look like a crash).
+    // One left ignored needs no blocking: it is never delivered to a thread,
+    // so it interrupts nothing.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd < 0)
